When a check in sessionThenShow fails, the test log shows only the failed check, and whatever the simulator process printed is lost with it. On such a failure, the log should also show whether the simulator was running, plus its unread output and error output, so the cause can be diagnosed.

sessionThenShow starts the program through the local QProcess sim. A failing QVERIFY or QCOMPARE returns from the function at once, which destroys sim along with everything it has buffered. If sim.waitForStarted() returns false, for instance, the log names that expression but not the reason QProcess holds in errorString(). A serial exchange that times out is similar: exchange() returns "timeout: " and the bytes that came, which describes only the test's side of the conversation.

I want a report that covers any failing check after the process object is created, so I prefer a scope guard to a message on each check. Individual QVERIFY2 messages would have to be repeated and would be easy to forget on a new check. QScopeGuard comes with Qt and needs only its include. The guard has to be declared after sim, because locals are destroyed in reverse order and the guard still needs the process. It asks QTest::currentTestFailed() first, so a passing run prints nothing extra and the process is left alone.

If the simulator is still running, its last output may not have reached QProcess yet. The guard therefore says that it was running, calls terminate() and waits up to 5000 ms before reading both channels. If the program ignores the signal, the report still contains what has arrived by then. If the process is not running, stopping it makes no sense, and the exit code and error string are the useful facts. After a failed start the exit code is just 255, so the error string is the part that matters there.

With a program path that does not exist, the present log has only the failed waitForStarted() check. With the guard it also says that the simulator was not running, with exit code 255 and the system's reason for the failed start. With a live simulator and a failed exchange, the log gains the "still running" line and the output that the test has not read. The checks themselves need no change, and since the guard only acts after a failure, I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,23 @@
     const QString memory = dir.filePath(QStringLiteral("sign.mem"));
 
     QProcess sim;
+    // If a check below fails, put the simulator's side of the story into the test log. Declared
+    // after sim, so that it runs while the process object still exists.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (sim.state() == QProcess::Running) {
+            qWarning("simulator still running when the check failed");
+            // Stop it first, so that output it has not handed over yet can arrive.
+            sim.terminate();
+            sim.waitForFinished(5000);
+        } else {
+            qWarning("simulator not running when the check failed: exit code %d, %s",
+                     sim.exitCode(), qPrintable(sim.errorString()));
+        }
+        qWarning("simulator output not read by the test:\n%s", sim.readAllStandardOutput().constData());
+        qWarning("simulator error output:\n%s", sim.readAllStandardError().constData());
+    });
     sim.start(kProgram, {QStringLiteral("--model"), QStringLiteral("40"), QStringLiteral("--link"), link,
                          QStringLiteral("--memory"), memory});
     QVERIFY(sim.waitForStarted());
